The start-up tests check that the companion application stays unstarted when synchronisation is off, but not the opposite combination: synchronisation on and the run-script option off. A regression that ignored the run-script option would start a program the user has switched off, or stop start-up over a missing one. Please cover that combination, both with the companion installed and with its bundle absent.

The companion application depends on two preferences, `syncData` and `svnRunScript`, and as far as I know the program starts it only when both are on. `companionNeedsSynchronisation` pins down one half of that rule. It leaves `syncData` unset, turns `svnRunScript` on, runs start-up, waits 300 ms and checks that the script has written no marker file. It says nothing about the other half, where `syncData` is on and `svnRunScript` is off. If the program consulted only `syncData`, this test would still pass, because `syncData` is off in it.

The missing half matters to users in two ways. With the companion installed, ignoring `svnRunScript` would launch a program they have switched off. With no bundle in the resource folder, it would probably raise the "not found" alert and end start-up over something they never asked for. These are different symptoms, so I want one data row for each. Both rows share the same preferences and differ only in whether `makeCompanion` runs, so a single boolean column is enough.

I considered turning `companionNeedsSynchronisation` itself into a data-driven test with both preferences as columns. Its name describes only the `syncData` half, though, so it would need a new name, and the bundle-absent case would need a further column that means little for the existing combination. A separate test, `companionNeedsItsOwnOption`, leaves the present check untouched and names the rule that broke when it fails. I store `svnRunScript` as false explicitly instead of relying on its default, so the test states the user's choice and would still hold if the default changed.

Take the values `syncData` true and `svnRunScript` false. Today no case here gives start-up that pair, so a wrong start would go unnoticed. In the first new row the script exists and would write its argument count to the marker, so a wrong start leaves a file containing `0` and `QVERIFY(!QFile::exists(marker))` fails. In the second row there is nothing to run, so the useful check is `QVERIFY(startProgram())`: an alert for the missing bundle would be unexpected, and start-up would probably answer false. The sheet answerer also records any sheet nobody expected as a failure, so the alert cannot slip through silently.

The negative check needs time, because the companion runs apart from the test. I keep the same 300 ms wait as the neighbouring test, but only in the row that has a script, since without one nothing could write the marker. Both rows finish by checking that `svnRunScript` is still off, so start-up has not altered the preference. The class also needs declarations for the test and its data function among the private slots, because Qt Test finds both by name there. No program behaviour changes.

@@ -49,6 +49,8 @@
     void missingCompanionEndsStartUp_data();
     void missingCompanionEndsStartUp();
     void companionNeedsSynchronisation();
+    void companionNeedsItsOwnOption_data();
+    void companionNeedsItsOwnOption();
     void envelopeChoiceTakesEffectWhenPreferencesClose();
     void carryOverTakesEffectWhenPreferencesClose();
     void aboutSheetNamesVersionAndSupport();
@@ -187,6 +189,32 @@
     // it did not.
     QTest::qWait(300);
     QVERIFY(!QFile::exists(marker));
+}
+
+void TestCommands::companionNeedsItsOwnOption_data()
+{
+    QTest::addColumn<bool>("installed");  // whether the companion's bundle is there
+    QTest::newRow("installed companion is not started") << true;
+    QTest::newRow("missing companion raises no alert") << false;
+}
+
+void TestCommands::companionNeedsItsOwnOption()
+{
+    QFETCH(bool, installed);
+    const QString marker = _resources->filePath("started");
+    if (installed)
+        makeCompanion(QString("echo \"$#\" > '%1'").arg(marker));
+    // The reverse of companionNeedsSynchronisation: syncData alone must not start the companion,
+    // nor make start-up look for it.
+    cwUserDefaults::standardUserDefaults().set(cwPreferenceKey::syncData, true);
+    cwUserDefaults::standardUserDefaults().set(cwPreferenceKey::svnRunScript, false);
+    QVERIFY(startProgram());  // an alert would fail the test
+    // Only an installed script could write the marker, so only then is there something to wait for.
+    if (installed)
+        QTest::qWait(300);
+    QVERIFY(!QFile::exists(marker));
+    // Start-up leaves the option as the user set it.
+    QVERIFY(!cwUserDefaults::standardUserDefaults().boolForKey(cwPreferenceKey::svnRunScript));
 }
 
 void TestCommands::envelopeChoiceTakesEffectWhenPreferencesClose()
